The "Selecionar Empresas" window and the worker list of the key occurrence window offer only a scrollbar for finding a row. With many employers or a large occurrence file, finding one employer or worker means reading the list. Add a "Localizar" field above each of these two lists that narrows it while the user types. It should ignore case and accents, accept an inscription or PIS typed without punctuation, and show how many rows remain. "Selecionar Todas" must take just the employers shown, and an employer hidden by the search must not stay selected. The worker search should survive a change of file.

Both windows are built around a grid that the user has to read from top to bottom. In the employer window, the grid goes straight into the column under its caption, with nothing between them that could narrow it. The worker grid of the key occurrence window is placed the same way, with a stretch of 2. Clicking a title sorts a grid, which helps somewhat, but it does not isolate a row. Someone holding a PIS number or part of a company name still has to scan for it.

The need is the same in both places, so I want one mechanism serving both grids. `NovaBusca` builds the row with the field and the count, and `Filtrar` applies the text to a grid. The file grid of the key occurrence window stays as it is. It chooses which file the worker list shows, and hiding rows there would raise the separate question of what should happen to the file being read.

I hide rows rather than rebuild the grid from a shorter list. Each row keeps its position in the source list under the `Indice` role, and the selected rows are mapped back to employers through that index. Hiding leaves the items and their indices intact, so the mapping does not change. Refilling would need care with those indices and, for the workers, probably another database read on each keystroke.

The comparison has to follow how people type. `TextoBusca` decomposes the text, drops the nonspacing marks, folds the case and collapses the blanks. It is applied to both the typed text and the cell. Take a company name "PADARIA SÃO JOÃO LTDA" and the search "sao joao". Today there is nowhere to type that. With the new field both sides are compared in the folded form, "sao joao" is found inside "padaria sao joao ltda", and the row stays.

Numbers need a second rule, because the grid shows them formatted. A CNPJ appears as "12.345.678/0001-95", and a user who types "12345678" would get no match from a plain text comparison. When the search has no letter, `Filtrar` also extracts its digits and `LinhaContem` looks for them among the digits of the cell. Here "12345678" is found in "12345678000195" and the employer is kept. A search such as "loja 5" contains letters, so it is compared only as text and does not match every cell that has a 5.

I limit each search to the columns that identify a row. For employers these are the inscription and the corporate name. The number of workers is left out, because otherwise typing "12" would also bring up each employer with 12 workers. For workers they are the employer, the PIS, the name and the identification key. The dates and the message are left out for the same reason. The placeholder in each field names what it searches, so the user does not have to guess.

The part that needs most care is the selection in the employer window, because it decides what gets printed. The "Selecionar Todas" button is connected to `QTableWidget::selectAll`, and that selects the whole model, hidden rows included. If the search did nothing but hide rows, a user could narrow 40 employers to 3, press the button, and print the workers of all 40.

Changing that button's slot would not be enough. Ctrl+A reaches the same `selectAll`, and a Shift+click range can run across hidden rows. So I listen to `itemSelectionChanged` and let `DesmarcarOcultas` take the hidden rows out again, whatever put them there. The deselection makes the signal fire a second time, but by then no hidden row is selected, so the nested call finds nothing to do and the recursion stops.

The other case is an employer selected first and hidden afterwards by a new search. I considered keeping it selected out of sight, but then the report would include something the window does not show. `Filtrar` therefore calls `DesmarcarOcultas` after hiding. The cost is that choices do not accumulate over successive searches. To combine unrelated employers, the user clears the field and selects them in the full list, as today.

Sorting is another trap. Hidden state belongs to a row of the view, while sorting moves items between rows. I do not want correctness to depend on how the header carries that state through a sort, so the filter also runs on the model's `layoutChanged`. Applying it twice gives the same result. The grid's own handlers are connected when the grid is created, before mine, so the filter acts on the final order.

The worker grid has its own lifecycle. `MostrarTrabalhadores` clears it and fills it again for each file, and newly inserted rows start out visible. Without a further step, the field would still show a text while the grid showed everybody. I call `Filtrar` after the refill, so a name typed once can be followed from file to file. I also call it before the early return taken when no file is selected, because the count would otherwise still describe the previous file.

The two windows keep their grids as members but have nowhere to hold the new field and label. `Filtrar` finds them by object name in the grid's window, and each window has one pair. That keeps the class declarations untouched. It does mean that a window can have only one such search, which is enough for these two. The field is created after the grid, so the grid still comes first in the focus chain and the window should open with the keyboard focus where it is now.

With an empty field, `Filtrar` shows every row and the count reads, for example, "40 de 40". "Selecionar Todas" then selects all employers exactly as before, because no row is hidden. If nothing matches, the grid appears empty, the count reads "0 de 40" and nothing is selected. Printing the key occurrence report is not affected: it covers the selected file, and the search only narrows what the window shows.

A test should construct `TfrmSelecionarEmpresas` with a few employers, type an unaccented part of one name into `edtLocalizar`, click "Selecionar Todas" and check that `Selecionadas()` holds just that employer. It should repeat this with the bare digits of an inscription, and check that selecting an employer and then searching for another leaves the selection empty. Sorting by another title during a search must keep the same employers hidden. For the key occurrence window, I would check that the text still applies after another file is selected and that `lblLocalizar` follows the new rows.

@@ -6,6 +6,10 @@
  * back to the list the grid was filled from. The key occurrence dialog must be filled by Carregar
  * before exec. The selection in its file grid drives both the worker grid and the printed report
  * through m_identificadores, which runs parallel to the file rows.
+ *
+ * The employer grid and the worker grid each have a search row above them (NovaBusca). It hides
+ * the rows that do not match and never removes them, so the indices kept in column 0 stay valid,
+ * and a hidden row never stays selected.
  */
 #include "uRelatoriosCadastro.h"
 
@@ -23,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using namespace GradeConsulta;
@@ -54,6 +61,107 @@
             celula->setData(Indice, linha);
         grade->setItem(linha, c, celula);
     }
+}
+
+// The columns each search looks at, the ones that identify a row: inscription and corporate name
+// of an employer; employer, PIS, name and identification key of a worker.
+const QList<int> ColunasBuscaEmpresa{0, 1};
+const QList<int> ColunasBuscaTrabalhador{0, 1, 2, 4};
+
+// A text as the search compares it: without accents, without case and with single blanks.
+QString TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded().simplified();
+}
+
+// Whether one of the columns holds the text, or, when numero is not empty, holds those digits
+// with the punctuation of the cell left aside.
+bool LinhaContem(const QTableWidget *grade, int linha, const QList<int> &colunas, const QString &texto,
+                 const QString &numero)
+{
+    for (int c : colunas) {
+        const QTableWidgetItem *celula = grade->item(linha, c);
+        if (!celula)
+            continue;
+        if (TextoBusca(celula->text()).contains(texto))
+            return true;
+        if (!numero.isEmpty() && U::ExtrairDigitos(celula->text()).contains(numero))
+            return true;
+    }
+    return false;
+}
+
+// Takes the hidden rows out of the selection, so that what is selected is always in sight. The
+// selection signal this raises finds no hidden row selected and ends there.
+void DesmarcarOcultas(QTableWidget *grade)
+{
+    QItemSelectionModel *selecao = grade->selectionModel();
+    const QModelIndexList linhas = selecao->selectedRows();
+    QItemSelection ocultas;
+    for (const QModelIndex &indice : linhas) {
+        if (grade->isRowHidden(indice.row()))
+            ocultas.select(indice, indice);
+    }
+    if (!ocultas.isEmpty())
+        selecao->select(ocultas, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Applies the search text of the grid's window to the grid and shows how many rows remain. An
+// empty text shows every row.
+void Filtrar(QTableWidget *grade, const QList<int> &colunas)
+{
+    const QWidget *janela = grade->window();
+    const auto *campo = janela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+    auto *contagem = janela->findChild<QLabel *>(QStringLiteral("lblLocalizar"));
+    if (!campo || !contagem)
+        return;
+    const QString texto = TextoBusca(campo->text());
+    // Only a text without letters is also compared by its digits: "loja 5" is not the number 5.
+    const bool temLetra = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+    const QString numero = temLetra ? QString() : U::ExtrairDigitos(texto);
+    int visiveis = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool visivel = texto.isEmpty() || LinhaContem(grade, linha, colunas, texto, numero);
+        grade->setRowHidden(linha, !visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    DesmarcarOcultas(grade);
+    contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(grade->rowCount()));
+}
+
+// Adds the search row of a grid to the column: the field and the count of the rows shown. Filtrar
+// finds both by name in the grid's window, so a window has one search row at most.
+void NovaBusca(QTableWidget *grade, QBoxLayout *coluna, const QString &dica, const QList<int> &colunas)
+{
+    QWidget *janela = grade->window();
+    auto *campo = new QLineEdit(janela);
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    campo->setPlaceholderText(dica);
+    campo->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), janela);
+    rotulo->setBuddy(campo);
+    auto *contagem = new QLabel(janela);
+    contagem->setObjectName(QStringLiteral("lblLocalizar"));
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(campo, 1);
+    linha->addWidget(contagem);
+    coluna->addLayout(linha);
+    const auto filtrar = [grade, colunas] { Filtrar(grade, colunas); };
+    QObject::connect(campo, &QLineEdit::textChanged, grade, filtrar);
+    // A sort moves the items to other rows, so the hidden rows are worked out again after it.
+    QObject::connect(grade->model(), &QAbstractItemModel::layoutChanged, grade, filtrar);
+    // Selecting everything, or a range, also reaches the hidden rows in between.
+    QObject::connect(grade, &QTableWidget::itemSelectionChanged, grade, [grade] { DesmarcarOcultas(grade); });
+    filtrar();
 }
 
 // Runs a step that reads the database; its failure goes to the error handler.
@@ -94,6 +202,8 @@
     }
     m_grade->resizeColumnsToContents();
     m_grade->horizontalHeader()->setStretchLastSection(true);
+    // Built after the grid is filled, so the count starts right, but placed above it.
+    NovaBusca(m_grade, coluna, QStringLiteral("Inscrição ou razão social"), ColunasBuscaEmpresa);
     coluna->addWidget(m_grade);
     auto *botoes = new QHBoxLayout;
     QPushButton *todas = NovoBotao(this, botoes, QStringLiteral("&Selecionar Todas"), "btnSelecionarTodas");
@@ -101,7 +211,8 @@
     m_imprimir = NovoBotao(this, botoes, QStringLiteral("&Imprimir"), "btnImprimir");
     QPushButton *cancelar = NovoBotao(this, botoes, QStringLiteral("&Cancelar"), "btnCancelar");
     coluna->addLayout(botoes);
-    // Selecionar Todas only selects every row; the user still has to confirm with Imprimir.
+    // Selecionar Todas only selects every row that the search shows (DesmarcarOcultas drops the
+    // hidden ones); the user still has to confirm with Imprimir.
     connect(todas, &QPushButton::clicked, m_grade, &QTableWidget::selectAll);
     // Imprimir goes through the overridden accept, which refuses an empty selection.
     connect(m_imprimir, &QPushButton::clicked, this, &TfrmSelecionarEmpresas::accept);
@@ -152,6 +263,8 @@
                                  QStringLiteral("Admissão"), QStringLiteral("Chave de Identificação"),
                                  QStringLiteral("Validade Guia"), QStringLiteral("Mensagem")},
                                 this, 0);
+    NovaBusca(m_trabalhadores, coluna, QStringLiteral("Empresa, PIS/PASEP, nome ou chave de identificação"),
+              ColunasBuscaTrabalhador);
     coluna->addWidget(m_trabalhadores, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -219,8 +332,11 @@
     m_trabalhadores->setSortingEnabled(false);
     m_trabalhadores->setRowCount(0);
     const QString arquivo = ArquivoSelecionado();
-    if (arquivo.isEmpty())
-        return;
+    if (arquivo.isEmpty()) {
+        // Brings the count of rows shown down to the empty grid.
+        Filtrar(m_trabalhadores, ColunasBuscaTrabalhador);
+        return;
+    }
     Tentar("frmConsultaChaveIdentificacao", [&] {
         TEmpresaHmlgo guias;
         TEmpregadoHmlgo trabalhadores;
@@ -245,6 +361,8 @@
     m_trabalhadores->setSortingEnabled(true);
     m_trabalhadores->resizeColumnsToContents();
     m_trabalhadores->horizontalHeader()->setStretchLastSection(true);
+    // The new rows come in visible; the text already typed goes on applying to them.
+    Filtrar(m_trabalhadores, ColunasBuscaTrabalhador);
 }
 
 // Prints only the selected file. The report is built under the wait cursor, which is restored when
